The WakeWord tests exercise a wait under a test clock with a single sleeping thread: one timeout and one wake-up. Waits under a test clock take a separate path through the word, so a fault in how that path treats a value that already differs, several sleepers at once, or sleepers with different timeouts could go unnoticed, and code tested on that clock would suffer from it.

Please cover those three situations under the test clock, with the sleepers known to be asleep before the word or the time moves. The present checks must all stay.

The present test under a test clock starts one thread that calls Wait(0, 100), lets 99 ms pass, checks that no answer has arrived, lets one more millisecond pass and expects false. It then starts a second thread on Wait(0, INFINITE), changes the word to 5, calls Wake and expects true. The first thread is joined before the second one starts, so two sleepers never share the word while that clock is installed.

This matters because WakeWord keeps a mutex, a condition variable and a sleeper count of their own for waits under a test clock, since such waits cannot sleep on the word itself. The tests on the real clock therefore probably say little about that path, and any other test that waits on a WakeWord while it drives time by hand relies on it.

The first gap is the wait that should not sleep at all. With the word at 7, the present test calls Wait(6, INFINITE) and expects true, but it installs no test clock. I want the same call under a ManualClockScope, plus Wait(8, 100). The second call asks about a value above the word rather than below it. If the path compared with greater-than instead of not-equal, 7 against 6 would still give true, while 7 against 8 would go to sleep. Nothing advances the clock in that case, so a wait that sleeps never returns, and the fault shows as a hang. Afterwards the case checks that the clock counts 0 waiters and that the word is still 7.

The second gap is several sleepers woken by one Wake. Suppose the test clock path woke a single thread instead of all of them. The present second half has one sleeper, so it would still read 1 and pass. With three threads in Wait(0, INFINITE), a change to 1 and one Wake, each thread has to answer 1. Under that fault two of them would stay asleep, and the test would stop in a join.

That case is only worth something if all three threads really sleep before the word changes. AwaitWaiters(3) guarantees this, because it spins until the clock counts exactly three blocked threads. The test clock makes this easy to establish, while the real clock offers no such count. SeveralSleepersAllWake on the real clock keeps its checks, and I give it a comment that says its sleepers may not have gone to sleep yet and names the case that makes sure of it.

The third gap is timeouts that differ between sleepers on the same word. I use waits of 50 ms, 100 ms and INFINITE, and let all three park before time moves. An advance of 50 ms must end the first with 0. Another 50 ms must end the second with 0, because the clock then stands exactly at its deadline. The third must still be waiting, and it ends with 1 once the word becomes 1 and Wake is called. The present lines only try 100 ms on its own, so a deadline shared between sleepers would pass there.

The checks that a sleeper has not answered yet are one-sided. When late.Result() reads -1 after the first advance, that proves only that no answer has been stored so far; a thread that woke wrongly a moment earlier might not have stored its answer yet. The present check after 99 ms has the same limit. It never fails while the sleeper is still in its wait, and I prefer that to sleeping real time in the test to make it stricter.

These cases need up to three threads whose answers are held separately. The present test uses one atomic called result for both of its threads and resets it to -1 between them, which works only because they never overlap. Copying that pattern would mean an atomic, a lambda and a join for every sleeper. A small class, WaitingThread, makes one Wait on its own thread and keeps the answer with the same meaning as before: -1 while waiting, 0 for false, 1 for true.

Member order matters in that class. The thread starts in the constructor and may store its answer at once, so result_ has to be declared ahead of thread_ and be initialised first. The thread also captures this, so the object must not move. The atomic member already rules out copying and moving, and the array of three sleepers constructs each element in place from its braces. Join has to be called once on every object, because destroying a thread that is still joinable ends the program; every use does so.

I also move the existing test onto WaitingThread, so that the file has one way to hold a pending answer. For its inputs the results are the same: after 99 ms the answer reads -1, after one more millisecond the join gives 0, and after the change to 5 and the Wake the second join gives 1. The comment above the test stays true.

I considered running the ping-pong hand-over under the test clock as well. Its waits rely on a long timeout to report a lost wake-up, and on a clock that stands still that timeout never arrives, so a fault would hang after many rounds without saying where. Waits that start from a known parked state point more directly at the cause.

I leave out a Wake without any change of the word. The contract lets Wait return false now and then without cause, so a test that demanded continued sleep, or demanded an early return, would fix something callers are told not to rely on. Each answer that the new cases expect from Wait rests on what is promised: true when the word differs on return, false when the time runs out with the word unchanged. The header for std::uint32_t also joins the includes, because the new class takes that type in its constructor.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/base/WinTypes.h"
@@ -17,9 +18,41 @@
 // Long enough that only a lost wake-up reaches it.
 constexpr std::uint32_t kLostWakeMs = 10000;
 
+// A thread that makes one Wait and keeps its answer. Call Join once before the object goes.
+class WaitingThread {
+public:
+    WaitingThread(WakeWord& word, std::uint32_t expected, std::uint32_t timeoutMs)
+        : thread_([this, &word, expected, timeoutMs] {
+              result_.store(word.Wait(expected, timeoutMs) ? 1 : 0);
+          }) {}
+
+    // What Wait returned, as 1 or 0; -1 while there is no answer yet.
+    int Result() const { return result_.load(); }
+    // Blocks until the wait has ended, then gives its answer.
+    int Join() {
+        thread_.join();
+        return Result();
+    }
+
+private:
+    // Declared ahead of the thread, which stores into it.
+    std::atomic<int> result_{-1};
+    std::thread thread_;
+};
+
 TEST(WakeWordTest, AWaitOnAnotherValueReturnsAtOnce) {
     WakeWord word(7);
     EXPECT_TRUE(word.Wait(6, INFINITE));
+    EXPECT_EQ(word.Load(), 7u);
+}
+
+// Nothing moves the test clock here, so a wait that went to sleep would never end.
+TEST(WakeWordTest, UnderATestClockAWaitOnAnotherValueReturnsAtOnce) {
+    ManualClockScope time;
+    WakeWord word(7);
+    EXPECT_TRUE(word.Wait(6, INFINITE));
+    EXPECT_TRUE(word.Wait(8, 100));
+    EXPECT_EQ(time.clock.Waiters(), 0);
     EXPECT_EQ(word.Load(), 7u);
 }
 
@@ -72,6 +105,8 @@
     EXPECT_EQ(pong.Load(), kRounds);
 }
 
+// The word may change before any of them gets to sleep; UnderATestClockOneWakeEndsEverySleep makes sure that
+// all three do.
 TEST(WakeWordTest, SeveralSleepersAllWake) {
     WakeWord word;
     std::atomic<int> woken{0};
@@ -94,22 +129,48 @@
 TEST(WakeWordTest, UnderATestClockTheWaitReadsThatClock) {
     ManualClockScope time;
     WakeWord word;
-    std::atomic<int> result{-1};
-    std::thread timed([&] { result.store(word.Wait(0, 100) ? 1 : 0); });
+    WaitingThread timed(word, 0, 100);
     time.AwaitWaiters(1);
     time.clock.AdvanceMs(99);
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(timed.Result(), -1);
     time.clock.AdvanceMs(1);
-    timed.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(timed.Join(), 0);
 
-    result.store(-1);
-    std::thread woken([&] { result.store(word.Wait(0, INFINITE) ? 1 : 0); });
+    WaitingThread woken(word, 0, INFINITE);
     time.AwaitWaiters(1);
     word.Word().store(5);
     word.Wake();
-    woken.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(woken.Join(), 1);
+}
+
+// All three sleep before the word changes, so the one Wake has to reach each of them.
+TEST(WakeWordTest, UnderATestClockOneWakeEndsEverySleep) {
+    ManualClockScope time;
+    WakeWord word;
+    WaitingThread sleepers[] = {{word, 0, INFINITE}, {word, 0, INFINITE}, {word, 0, INFINITE}};
+    time.AwaitWaiters(3);
+    word.Word().store(1);
+    word.Wake();
+    for (auto& sleeper : sleepers)
+        EXPECT_EQ(sleeper.Join(), 1);
+}
+
+TEST(WakeWordTest, UnderATestClockEachSleeperKeepsItsOwnTimeout) {
+    ManualClockScope time;
+    WakeWord word;
+    WaitingThread early(word, 0, 50);
+    WaitingThread late(word, 0, 100);
+    WaitingThread forever(word, 0, INFINITE);
+    time.AwaitWaiters(3);
+    time.clock.AdvanceMs(50);
+    EXPECT_EQ(early.Join(), 0);
+    EXPECT_EQ(late.Result(), -1);
+    time.clock.AdvanceMs(50);
+    EXPECT_EQ(late.Join(), 0);
+    EXPECT_EQ(forever.Result(), -1);
+    word.Word().store(1);
+    word.Wake();
+    EXPECT_EQ(forever.Join(), 1);
 }
 
 } // namespace
